When a search reports files that it could not read, or notes about what it left out, the JSON output replaces every byte that is not UTF-8 with U+FFFD. A script then cannot tell which file a line of `unread` or `notes` means, and two different names can read alike.

Please make those bytes recoverable. Where a line of `unread` or `notes` is not UTF-8, the whole list should also appear, in the same order, as `unreadencoded` or `notesencoded`, with such bytes and percent signs percent-encoded. The existing keys keep their contents, and reports whose lines are all UTF-8 stay unchanged.

`writeJson` puts `report.notes` and `report.unread` through `dump`, which calls nlohmann's serializer with `error_handler_t::replace`. That handler keeps the output valid JSON by putting U+FFFD where the input is not UTF-8. For a text that is only displayed this is a reasonable trade, but the lines of `unread` exist to tell the user which files could not be read. Once the byte is replaced, the line no longer identifies its file.

The file already knows this problem for tracks. The comment above `trackObject` says that JSON holds no bytes that are not UTF-8, so such a location is told once more as a URL. The two lists at the top of the report have no such second form. The files in `unread` come from a folder on disk, where names need not be UTF-8, so this is where the loss matters most.

Take two unread lines, `/Music/caf\xE9.mp3` and `/Music/caf\xE8.mp3`, where the escapes stand for single Latin-1 bytes. Today both come out as the same string, with U+FFFD before `.mp3`. A script that wants to repair or rename these files sees two equal entries and can open neither. With the new behaviour `unread` still holds those two strings, and `unreadencoded` holds `/Music/caf%E9.mp3` and `/Music/caf%E8.mp3`.

Changing the error handler does not help. The strict handler throws on the first bad byte, which would end the whole output because of one file name, and the ignoring handler drops the byte without leaving even a mark. Whichever handler is chosen, JSON strings cannot carry the raw byte, so the information has to travel in an encoded form.

`fileUrl` looks like the obvious tool, because locations use it, but it takes an absolute path and returns a `file://` URL. `SearchReport` describes `unread` as a line for each file and `notes` as what was not searched, and why. Such a line probably carries a reason beside the path, and a note need not contain a path at all. A URL built from a whole sentence would claim to be a file that does not exist. I therefore want percent-encoding without the scheme, applied only to the bytes that need it.

For the encoding to be reversible, the percent sign itself has to be encoded too. Otherwise a file literally named `a%E9.mp3` and one with the raw byte 0xE9 would give the same text. With that rule, `/Music/100% caf\xE9.mp3` becomes `/Music/100%25 caf%E9.mp3`, and plain percent-decoding returns exactly the original bytes. Everything else that is valid UTF-8 stays as it is, so an umlaut or a Japanese title in the same line remains readable.

To find the bad bytes I do not want a second UTF-8 decoder in this file, since `isUtf8` already answers the question for a run of bytes. `characterLength` asks it about prefixes of one to four bytes and takes the first that is valid. An ASCII byte is accepted at length one. The two bytes of `ü` fail at length one and pass at length two. A lone 0xE9 before `.mp3` passes at no length, so the result is 0 and that single byte is encoded before the scan moves on. A sequence cut off at the end of the line is handled the same way, byte by byte, because the prefix length is also bounded by what is left of the text.

The encoded list covers all lines of its key, not just the damaged ones. Entry `i` of `unreadencoded` then belongs to entry `i` of `unread`, and a reader can decode every entry by one rule without first asking whether it is encoded. That is also why a percent sign is encoded in the lines of the list that are valid UTF-8. If I left out the good lines, the two arrays would have different lengths and the reader would have to guess which entries match.

I considered putting the encoded text straight into `unread` and `notes`. That would need no new keys, but it would change what those keys hold for anyone who prints them. Worse, a percent sign in them would then mean one thing in some reports and another in others. Extra keys that appear only when a line is not UTF-8 leave existing readers with the values that they get today. They also follow the precedent that the comment on locations sets.

Both lists need the same treatment, so one helper, `writeLines`, writes a key, its lines and, where needed, the encoded list. It returns early for an empty list, which preserves the present rule that an empty `notes` or `unread` has no key. The separators keep their form, a comma, a newline and two spaces before each key, and `groups` still follows. The comments that describe the top of the report and the replacement character should mention the second form, because they would otherwise tell only half of it.

The cost in the ordinary case is one `isUtf8` check per line. The character-by-character scan, with up to four calls for each character, runs only when some line of that list fails the check. These lists are probably short beside the rows, and `dump` already builds each of them as one text, so a second one for a damaged list is acceptable.

Tests should pin down the two `caf` lines giving distinct entries in `unreadencoded`, while `unread` keeps its replacement characters. Another should mix a valid line that contains a percent sign and an umlaut with a damaged one, and check the order, the `%25` and the untouched umlaut. A damaged note should produce `notesencoded` without producing `unreadencoded`. Finally, lists with only valid lines, and empty lists, should give the same bytes as before. Every one of these outputs should also parse as JSON, since the commas between the top-level keys are written by hand.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace songsweep::cli {
 
@@ -17,13 +20,45 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The number of bytes of the UTF-8 character that the text begins with; 0 where it begins with none.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (isUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+/// The text with each byte that is not UTF-8 as "%" and two hexadecimal digits: "caf\xE9" gives "caf%E9".
+/// A percent sign becomes "%25", so that percent-decoding gives back the very bytes of any text.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0 || text.front() == '%') {
+            const auto byte = static_cast<unsigned char>(text.front());
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+            text.remove_prefix(1);
+        } else {
+            encoded += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return encoded;
+}
+
 /// All keys of a record, in their order; a record of the AppleScript reader lacks "isfile" and "trackid".
 /// JSON holds no bytes that are not UTF-8, so that such a location is told once more as a URL.
 Json trackObject(const TrackRecord& record) {
     // Writes a search report as JSON. The outer object and the group arrays are put together as
     // text, while each track is built as an ordered nlohmann object and dumped on one line. The
-    // top holds the counts, the notes and unread paths where there are any, and then one object
-    // per group of rows. Each group object has its `gid`, a `similar` flag when any copy differs,
+    // top holds the counts, the notes and unread paths where there are any, each list once more
+    // percent-encoded where one of its lines is not UTF-8, and then one object per group of
+    // rows. Each group object has its `gid`, a `similar` flag when any copy differs,
     // and its tracks. `onRow` is called after each track, and `ordered_json` keeps the keys in the
     // order they are set.
     Json track;
@@ -53,7 +88,8 @@
     return track;
 }
 
-/// A name that is not UTF-8 shows a replacement character instead of ending the output.
+/// A text that is not UTF-8 shows a replacement character instead of ending the output. Its bytes are lost by
+/// that, so that a text whose bytes matter is told once more in another form.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 /// Whether the copies of the group are not the same exactly.
@@ -66,6 +102,21 @@
     return std::any_of(first + static_cast<std::ptrdiff_t>(group.first),
                        first + static_cast<std::ptrdiff_t>(group.end),
                        [](const std::vector<std::string>& differences) { return !differences.empty(); });
+}
+
+/// The lines under their key, where there are any. Lines can name files, whose names need not be UTF-8: where
+/// one is not, a second key with "encoded" at its end holds all of them percent-encoded, in the same order.
+void writeLines(Output& output, const std::string& key, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    output.write(",\n  \"" + key + "\": " + dump(lines));
+    const bool isAllUtf8 =
+        std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return isUtf8(line); });
+    if (isAllUtf8) return;
+    std::vector<std::string> encoded;
+    encoded.reserve(lines.size());
+    for (const std::string& line : lines)
+        encoded.push_back(percentEncoded(line));
+    output.write(",\n  \"" + key + "encoded\": " + dump(encoded));
 }
 
 void writeTrack(Output& output, const SearchReport& report, std::size_t row) {
@@ -100,8 +151,8 @@
 void writeJson(Output& output, const SearchReport& report) {
     output.write("{\n  \"tracks\": " + std::to_string(report.tracks) + ",\n  \"listed\": " +
                  std::to_string(report.listed) + ",\n  \"songs\": " + std::to_string(report.rows.size()));
-    if (!report.notes.empty()) output.write(",\n  \"notes\": " + dump(report.notes));
-    if (!report.unread.empty()) output.write(",\n  \"unread\": " + dump(report.unread));
+    writeLines(output, "notes", report.notes);
+    writeLines(output, "unread", report.unread);
     output.write(",\n  \"groups\": [");
     for (const RowGroup group : groupsOf(report.rows)) {
         // A group starting at row 0 is taken as the first, and needs no comma before it.
